render-view always writes the full 800 x 600 screen to the PNG file. Someone who wants to show or compare one part of the view, such as a doorway or a group of creatures, has to cut it out afterwards with another program. Add an optional --crop X,Y,W,H argument that writes just that rectangle, given in pixels from the picture's top-left corner, at its own size. A malformed, empty or partly outside rectangle should be refused as a wrong argument, before the level is built. Without --crop, the picture must stay as it is today.

The tool draws the map view into an off-screen buffer of Screen_Width by Screen_Height and passes that buffer's pixels to Encode_PNG with the same two constants. Those constants are 800 and 600, so the file always holds 480000 pixels, whatever the user is interested in. The list of argument names has six entries, and none of them affects the size of the output. Anyone who needs a small part of the view has to process the file with a second program.

I want to cut the picture after drawing and leave the drawing alone. The alternative is to allocate a smaller buffer and have the view draw into it. However, view.Draw receives only the map and the buffer handle, with no offset, so a smaller buffer would at best show the top-left corner. Drawing the full frame and then choosing pixels from it also guarantees that a cropped picture matches the same area of the full one exactly, which is what makes it useful for comparison.

Another possibility is to allocate a second virtual buffer and use Copy_Rect. That function places the rectangle by its lower-left corner and takes inclusive bounds, and the second handle would bring its own failure path. Copying rows into a plain vector of TColour is simpler. TVirtual_Buffer stores its pixels row by row, so row number row of the rectangle starts at row * width + X, and each row contributes Width consecutive values. The encoder then receives a contiguous block, which is the same layout it gets from the buffer now.

The rectangle goes in a small struct whose default values are the whole screen. With --crop absent, the struct keeps those defaults, and the copy takes all 600 rows of 800 pixels. Encode_PNG is then called with the same width, height and pixel values as today, so I need no separate branch for the uncropped case. The cost is one extra copy of the frame, which hardly matters for a command that builds a level and writes one file.

For parsing I reuse read_number, which the --at check already calls with a lower and an upper bound for each coordinate. A loop takes three numbers that each end at a comma, and the fourth runs to the end of the text. A missing comma makes find return npos, and the value is refused. An extra comma leaves something like "300,5" as the fourth piece, which read_number probably rejects because it is not a whole number; that is how --at has to treat a surplus comma too.

The bounds need a second step, because the permitted width depends on X and the permitted height on Y. Each number is first limited to 0 through 800, which keeps the sums small. Then width and height must be at least 1, X plus width may not exceed 800, and Y plus height may not exceed 600. I prefer refusing a rectangle that sticks out to clipping it silently, because the user would otherwise get a picture of a different size from the one requested.

Take --crop 200,100,400,300. Today --crop is not a known name, so the command ends as a wrong argument and draws nothing. With the option in place, rows 100 through 399 are copied, each from column 200 through column 599, and the PNG is 400 x 300 with 120000 pixels. By contrast, --crop 700,0,200,100 gives 700 + 200 = 900, which is more than 800, so the tool reports that --crop takes X,Y,W,H inside the 800 x 600 picture.

The check sits directly after the one for --at, so a bad rectangle is reported along with the other argument mistakes and before any level is built. I append the new name at the end of the list because values are addressed by position: --png remains index 5 and --crop becomes index 6. The comment about which arguments may be left out has to mention --crop as well, and the description at the top of the file should say that a part can be written.

Callers are not affected. Make_View_Level, which the map view benchmark also uses, keeps its signature and its behaviour, and Tool_Render_View still receives a list of strings. The line printed on success names the file, the map and the square, all of which are still correct for a cropped picture, so I leave it unchanged.

A test should show that --crop 0,0,800,600 produces the same bytes as a run without the option, given the same seed, map and square. It should also decode a smaller crop and compare it with the matching area of the full picture, using an X and Y that differ so that swapped axes are noticed. Status 2 should be pinned for three numbers, for five numbers, for a zero width, and for rectangles that pass the right or the bottom edge by one pixel. A rectangle that ends exactly on those edges, such as 799,599,1,1, should be accepted.

@@ -3,8 +3,8 @@
  * and module, then routes messages to the error stream while Make_View_Level builds the level.
  * Make_View_Level creates the module from a seed in a scratch folder, reads one of its maps and
  * stands a fresh character on a chosen or derived square. The tool then starts graphics, loads the
- * pictures, draws the map view into an off-screen buffer and writes it out as a PNG file. Status 2
- * means bad arguments and 1 means any other failure.
+ * pictures, draws the map view into an off-screen buffer and writes it, or the part of it that
+ * --crop names, out as a PNG file. Status 2 means bad arguments and 1 means any other failure.
  */
 #include "app/render_view.h"
 
@@ -59,6 +59,44 @@
     }
 }
 
+// A part of the picture: its top-left pixel, counted from 0, and its size. The whole picture
+// unless set otherwise.
+struct TPicture_Part {
+    int X = 0, Y = 0;
+    int Width = Screen_Width, Height = Screen_Height;
+};
+
+// Accepts "X,Y,W,H" only if the part is not empty and lies wholly inside the picture. Otherwise
+// part is left as it was.
+bool read_part(const std::string& text, TPicture_Part& part) {
+    long long numbers[4] = {};
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The first three numbers end at a comma, the last one at the end of the text.
+        const size_t end = i < 3 ? text.find(',', start) : text.size();
+        if (end == std::string::npos ||
+            !read_number(text.substr(start, end - start), 0, Screen_Width, numbers[i]))
+            return false;
+        start = end + 1;
+    }
+    const auto [x, y, width, height] = numbers;
+    if (width < 1 || height < 1 || x + width > Screen_Width || y + height > Screen_Height)
+        return false;
+    part = {int(x), int(y), int(width), int(height)};
+    return true;
+}
+
+// The pixels of that part of the frame, row after row without gaps, as the encoder takes them.
+std::vector<TColour> part_pixels(const TVirtual_Buffer& frame, const TPicture_Part& part) {
+    std::vector<TColour> pixels;
+    pixels.reserve(size_t(part.Width) * size_t(part.Height));
+    for (int row = part.Y; row < part.Y + part.Height; ++row) {
+        const auto first = frame.pixels.begin() + (row * frame.width + part.X);
+        pixels.insert(pixels.end(), first, first + part.Width);
+    }
+    return pixels;
+}
+
 // Error lists go to the tool's error stream, one line each.
 class TError_Lines : public TMessage_Service {
   public:
@@ -210,8 +248,8 @@
 }
 
 int Tool_Render_View(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-    const std::vector<std::string> names = {"--module", "--game-dir", "--seed",
-                                            "--map",    "--at",       "--png"};
+    const std::vector<std::string> names = {"--module", "--game-dir", "--seed", "--map",
+                                            "--at",     "--png",      "--crop"};
     std::vector<std::string> values(names.size());
     // Every argument must be a known name followed by a non-empty value. A repeated name keeps its
     // last value, and a value is never taken for a name.
@@ -225,8 +263,8 @@
             return usage_error(err, args[i] + " needs a value");
         values[n] = args[++i];
     }
-    // Indexes 0, 2, 3 and 5 are --module, --seed, --map and --png. --game-dir and --at may be left
-    // out.
+    // Indexes 0, 2, 3 and 5 are --module, --seed, --map and --png. --game-dir, --at and --crop may
+    // be left out.
     for (size_t n : {size_t(0), size_t(2), size_t(3), size_t(5)})
         if (values[n].empty())
             return usage_error(err, names[n] + " is required");
@@ -246,6 +284,10 @@
             !read_number(values[4].substr(comma + 1), 1, Map_Size, at_y))
             return usage_error(err, "--at takes X,Y with both from 1 to 200");
     }
+    // Without --crop, the part stays the whole picture.
+    TPicture_Part part;
+    if (!values[6].empty() && !read_part(values[6], part))
+        return usage_error(err, "--crop takes X,Y,W,H inside the 800 x 600 picture");
 
     // Without --game-dir, the "game/" folder beside the executable is used if it exists, and
     // otherwise the executable's own folder.
@@ -294,10 +336,9 @@
         return failure(err, "no buffer for the picture");
     TMap_View view;
     view.Draw(*map, frame);
-    const TVirtual_Buffer& pixels = *Buffer_Of(frame);
-    // The buffer's pixels are encoded at the full screen size and written as a whole.
-    if (!Write_File_Atomic(values[5],
-                           Encode_PNG(Screen_Width, Screen_Height, pixels.pixels.data())))
+    const std::vector<TColour> pixels = part_pixels(*Buffer_Of(frame), part);
+    // The chosen part is encoded at its own size, which is the full screen without --crop.
+    if (!Write_File_Atomic(values[5], Encode_PNG(part.Width, part.Height, pixels.data())))
         return failure(err, "cannot write \"" + values[5] + "\"");
     std::fprintf(out, "%s: map %lld \"%s\" seen from (%d, %d)\n", values[5].c_str(), map_number,
                  map->Display_Name.c_str(), x, y);
